The comparison report shows each run's form, but never its route, although every saved run records the routine, slot, target, vector bits and route description. Two runs with the same form can therefore go through different code, and the report presents the ratio as if nothing had changed.

The report should mark such a run in the table. Below the table it should say what changed, with runs that changed alike sharing one note, and mention when the images differ in size. The --fail-above line should also say when a slower run took another route. Reports without such changes, and the exit status, stay as they are.

The gap is in what the table admits about a pair. Its last column compares `row.baseline->form` with `row.contender->form` and prints either the one form or both with an arrow. That is all a row says about the code that ran. `TSavedRunResult` holds more than that: `routine`, `vectorBits`, and a `route` with its slot, target and description. The notes after the table cover outputs and the limit, so a route change passes without a word.

That matters because a form only names a kind and a width. The library chooses the body from the kernel, the finish and the image size, so two builds can both report `packed/avx2` and still take different paths. A reader who sees a ratio of 1.250 then looks for a slower loop or a noisy machine, when the real event is that the call is planned differently. Both documents already hold that answer.

Take a run labelled `Scanline=` with the form `packed/avx2` on both sides, medians of 200 and 250, and a route description that goes from `row-sum-ring` to `lane-steps`. Today the row shows 1.250 and a Form column of `packed/avx2`, and nothing below explains it. With the new lines the column reads `packed/avx2 (another route)`, and a note says `Route differs: route row-sum-ring -> lane-steps.` followed by the run's label, its ratio and its verdict.

The wording for a difference exists already inside `ContextLine`: it collects `name a -> b` for each `TField` whose two texts differ and joins them with semicolons. I want exactly that text without the padded title, so I split the collecting part into `DifferencesText` and let `ContextLine` call it. An empty result can safely mean that nothing differs, because any differing field contributes at least its arrow. The context lines therefore come out with the same text as before.

For the route itself I compare `describe` rather than `name`. The description is the name with its parameters, so a route that keeps its name but starts to stream its output, for example, should still count as different, provided the description mentions it. Comparing both would only print the same fact twice. The routine and the slot are separate fields, since a run can move to another slot when its divisor is classified differently.

Target and vector bits need more care. If the form changed, the table already prints both forms with an arrow, and repeating the widths would add a note to nearly every row of an ordinary avx2 against avx512 comparison. So I compare these two only when the forms are equal. That is the case where they carry news: an SVE form has the same name on processors with different vector sizes, and 256 against 512 bits is a good reason for a different time.

Runs that call a routine directly have an empty slot and target. Printed raw, a move from such a run to a planned one would give `slot  -> Convolve5x5UnitProc`, with a hole where a value belongs. `OrNone` turns the empty text into `none` on both sides before the comparison. Two empty values still compare equal, so a pair of direct calls produces no note from these fields.

One note per run would be the simplest form, but it reads badly when a change of processor affects every run at once. I group the runs by the text of their difference instead. Suppose two runs keep the form `packed/sve` and differ only in vector bits, 256 against 512: they share a single `Route differs: vector bits 256 -> 512.` line that lists both. Today the same input gives two rows with `packed/sve` in the last column and no further hint.

For the grouping I use a vector with a linear search rather than a `std::map`. A map would sort the notes by their text, while the vector keeps them in the order in which the changes first appear in the table. The benchmark has twelve runs, so the cost of the search does not matter. Each listed run carries its ratio and verdict, so the reader sees whether the new route paid off without going back to the table.

Different image sizes are an edge case worth a sentence of their own. The image's width helps pick the body and its size decides whether the output streams, so a route change between two sizes may come from the input rather than from the library. When width or height differ, the notes end by saying so. I test the dimensions and not the checksum, because other pixels of the same size do not influence the plan.

The `--fail-above` lines deserve the hint too, since they come last and are the ones people read after a failed script. With a limit of 1.2 the first example prints `SLOWER THAN --fail-above 1.2: Scanline= at 1.250 times the baseline (p <0.001).` today, assuming its p-value is that small. The new line ends with `(p <0.001), on another route.` instead. The runs still come from `RunsAbove`, so the list of runs above the limit does not change.

That block sits at the end of `ComparisonText`, which now gains another section as well. I move it into `LimitNotes`, next to the route helpers, so that the public function reads as a sequence of sections. The message for runs with too few repetitions moves along with its wording intact. It gets no route remark, because it reports that nothing can be concluded, and a cause for an unproven difference would suggest otherwise.

I considered letting a route change affect the verdict or the exit status, and decided against it. A slower route is still a slowdown for whoever runs the program, and a script that relies on the limit must keep failing on it. `main` prints the text and returns `ComparisonStatus` separately, so the new information belongs in the text alone. No new field is needed in `TRunComparison` either, because the pointers into both saved runs already lead to everything the notes use.

A test should pin down four things. Equal routes must yield neither the mark nor a note. Equal forms with different descriptions must yield both, and two runs with the same difference must share one line in table order. A pair with different forms but the same routine, slot and description must give no note even when the vector bits differ. Finally, a slower run above the limit must carry the route remark only when its route changed, with the same status either way.

@@ -2,9 +2,10 @@
  * Compares two saved benchmark runs in two stages: CompareSavedRuns pairs the runs and judges each
  * pair, then ComparisonText and ComparisonStatus turn that result into a report and a 0 or 1
  * status. The result holds pointers into both inputs rather than copies, so the later stages read
- * names, forms and medians straight from them. RunsAbove serves both the report and the status, so
- * the runs listed as too slow are the ones that make the status 1. The helpers in the unnamed
- * namespace only build text or test equality.
+ * names, forms, routes and medians straight from them. RunsAbove serves both the report and the
+ * status, so the runs listed as too slow are the ones that make the status 1. A changed route is
+ * told in the report only: it explains a ratio and never alters a verdict or the status. The
+ * helpers in the unnamed namespace only build text or test equality.
  */
 #include "console/Compare.h"
 
@@ -81,9 +82,8 @@
     std::string contender;
 };
 
-// "Title:    the same: <same>" or "Title:    DIFFERS: name a -> b; ..." for each field that does.
-std::string ContextLine(std::string_view title, const std::vector<TField>& fields,
-                        const std::string& same) {
+// "name a -> b; ..." for each field that differs, in the order given; empty when none does.
+std::string DifferencesText(const std::vector<TField>& fields) {
     std::vector<std::string> differing;
     for (const TField& field : fields) {
         if (field.baseline != field.contender) {
@@ -91,11 +91,18 @@
                                 " -> " + field.contender);
         }
     }
+    return Join(differing, "; ");
+}
+
+// "Title:    the same: <same>" or "Title:    DIFFERS: name a -> b; ..." for each field that does.
+std::string ContextLine(std::string_view title, const std::vector<TField>& fields,
+                        const std::string& same) {
+    const std::string differences = DifferencesText(fields);
     // The title and its colon are padded to 13 columns, the width ComparisonText uses for its
     // "Baseline:" and "New:" lines.
     const std::string head = Format("%-13s", (std::string(title) + ":").c_str());
-    if (differing.empty()) return head + "the same: " + same + "\n";
-    return head + "DIFFERS: " + Join(differing, "; ") + "\n";
+    if (differences.empty()) return head + "the same: " + same + "\n";
+    return head + "DIFFERS: " + differences + "\n";
 }
 
 // Names both counts only when they differ, as in "4 of 16 CPUs".
@@ -180,6 +187,110 @@
     return Format("%.3f", *p);
 }
 
+// A run that calls its routine directly has neither slot nor target; "none" keeps the arrow
+// readable, as in "slot none -> Convolve5x5UnitProc".
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// How the two calls of a pair went through the library differently; empty when they did not.
+std::string RouteDifference(const TRunComparison& row) {
+    const TSavedRunResult& a = *row.baseline;
+    const TSavedRunResult& b = *row.contender;
+    // The description holds the route's name and its parameters, so a route that kept its name
+    // but took other parameters differs too.
+    std::vector<TField> fields = {
+        {"routine", OrNone(a.routine), OrNone(b.routine)},
+        {"slot", OrNone(a.route.slot), OrNone(b.route.slot)},
+        {"route", OrNone(a.route.describe), OrNone(b.route.describe)}};
+    // Another form brings another target and width with it, and the Form column shows that
+    // already. Under one form they are news: "packed/sve" is 256 bits on one processor and 512
+    // on another.
+    if (a.form == b.form) {
+        fields.push_back({"target", OrNone(a.route.target), OrNone(b.route.target)});
+        fields.push_back(
+            {"vector bits", std::to_string(a.vectorBits), std::to_string(b.vectorBits)});
+    }
+    return DifferencesText(fields);
+}
+
+// The Form column. Two forms show by their arrow that other code ran; a single form needs the
+// remark to say so.
+std::string FormText(const TRunComparison& row) {
+    const std::string& before = row.baseline->form;
+    const std::string& after = row.contender->form;
+    if (before != after) return before + " -> " + after;
+    return RouteDifference(row).empty() ? before : before + " (another route)";
+}
+
+// The runs that share one difference, so that a change that reaches every run fills one note.
+struct TRouteChange {
+    std::string difference;
+    std::vector<std::string> runs;  // "Scanline= 1.250 slower"
+};
+
+std::vector<TRouteChange> RouteChanges(const TComparison& comparison) {
+    std::vector<TRouteChange> changes;
+    for (const TRunComparison& row : comparison.runs) {
+        const std::string difference = RouteDifference(row);
+        if (difference.empty()) continue;
+        // Searched rather than kept in a map, which would sort the notes by their text instead
+        // of leaving them in the table's order.
+        const auto known =
+            std::find_if(changes.begin(), changes.end(), [&](const TRouteChange& change) {
+                return change.difference == difference;
+            });
+        TRouteChange& change = known != changes.end()
+                                   ? *known
+                                   : changes.emplace_back(TRouteChange{difference, {}});
+        change.runs.push_back(Format("%s %.3f %s", row.contender->label.c_str(), row.ratio,
+                                     std::string(VerdictText(row.verdict)).c_str()));
+    }
+    return changes;
+}
+
+std::string RouteNotes(const TComparison& comparison) {
+    const std::vector<TRouteChange> changes = RouteChanges(comparison);
+    if (changes.empty()) return "";
+    std::string out;
+    for (const TRouteChange& change : changes) {
+        out += "Route differs: " + change.difference + ". Runs: " + Join(change.runs, ", ") + ".\n";
+    }
+    out += "These ratios compare two ways through the library, not one way with itself.\n";
+    // Other pixels of the same size leave the route alone, so the checksum is not asked.
+    const TSavedImage& a = comparison.baseline->image;
+    const TSavedImage& b = comparison.contender->image;
+    if (a.width != b.width || a.height != b.height) {
+        out += "The images differ in size, which is part of what picks a route.\n";
+    }
+    return out;
+}
+
+// The runs above the limit, then those with too few repetitions to say.
+std::string LimitNotes(const TComparison& comparison, double failAbove) {
+    std::string out;
+    // Asks RunsAbove rather than testing again, so these lines agree with ComparisonStatus.
+    for (const TRunComparison* row : RunsAbove(comparison, failAbove)) {
+        // Repeated here because these lines end the report and may be all that is read of it.
+        const char* route = RouteDifference(*row).empty() ? "" : ", on another route";
+        out += Format("SLOWER THAN --fail-above %g: %s at %.3f times the baseline (p %s)%s.\n",
+                      failAbove, row->contender->label.c_str(), row->ratio, PText(row->p).c_str(),
+                      route);
+    }
+    // Not a failure, since nothing says the difference is real, but not a pass to keep quiet
+    // about either.
+    for (const TRunComparison& row : comparison.runs) {
+        // These runs are only reported; they do not change the status.
+        if (row.verdict == TVerdict::kTooFew && row.ratio > failAbove) {
+            out += Format(
+                "Cannot tell whether %s at %.3f times the baseline is above "
+                "--fail-above %g: fewer than %zu repetitions a side.\n",
+                row.contender->label.c_str(), row.ratio, failAbove, kMinimumRepetitionsToTell);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Walks the contender's runs once, pairing each with the next unused baseline run of its label,
@@ -283,9 +394,7 @@
     out += Format("\n%-18s %12s %12s %9s  %-15s %7s  %s\n", "Run", "Baseline us", "New us",
                   "New/Base", "Verdict", "p", "Form");
     for (const TRunComparison& row : comparison.runs) {
-        const std::string form = row.baseline->form == row.contender->form
-                                     ? row.baseline->form
-                                     : row.baseline->form + " -> " + row.contender->form;
+        const std::string form = FormText(row);
         out += Format("%-18s %12.1f %12.1f %9.3f  %-15s %7s  %s\n", row.contender->label.c_str(),
                       row.baseline->medianUs, row.contender->medianUs, row.ratio,
                       std::string(VerdictText(row.verdict)).c_str(), PText(row.p).c_str(),
@@ -306,6 +415,8 @@
         "test on the repetitions, two-sided, real when p < %.2f; at least %zu a side to tell.\n",
         kSignificance, kMinimumRepetitionsToTell);
 
+    // Ahead of the outputs, since another route is the first place to look when those differ.
+    out += RouteNotes(comparison);
     // A second pass keeps these notes below the table; runs with equal outputs or different images
     // add nothing.
     for (const TRunComparison& row : comparison.runs) {
@@ -321,25 +432,7 @@
                    ", kinds that round differently by design; not a fault.\n";
         }
     }
-    if (failAbove) {
-        // Asks RunsAbove rather than testing again, so these lines agree with ComparisonStatus.
-        for (const TRunComparison* row : RunsAbove(comparison, *failAbove)) {
-            out += Format("SLOWER THAN --fail-above %g: %s at %.3f times the baseline (p %s).\n",
-                          *failAbove, row->contender->label.c_str(), row->ratio,
-                          PText(row->p).c_str());
-        }
-        // Not a failure, since nothing says the difference is real, but not a pass to keep
-        // quiet about either.
-        for (const TRunComparison& row : comparison.runs) {
-            // These runs are only reported; they do not change the status.
-            if (row.verdict == TVerdict::kTooFew && row.ratio > *failAbove) {
-                out += Format(
-                    "Cannot tell whether %s at %.3f times the baseline is above "
-                    "--fail-above %g: fewer than %zu repetitions a side.\n",
-                    row.contender->label.c_str(), row.ratio, *failAbove, kMinimumRepetitionsToTell);
-            }
-        }
-    }
+    if (failAbove) out += LimitNotes(comparison, *failAbove);
     return out;
 }
 
